The checks in the preview and scene compositor tests repeat themselves. The video test spells out the same canvas size and the same pixel lookup at each use, and the detach test sets up an attached compositor by hand twice and writes out the long list type of the player's outputs again and again. Please remove this repetition so that each check reads as what it is about. Existing checks must stay at least as strict. The second detach should also confirm that the remaining output is the same one as before, not just that one is left.

The repetition sits in two tests. The video test calls compositePreview twice with QSizeF(64, 32), and then makes four comparisons that each go through pixelColor with row 16 and take green(). The detach test assigns attachedPlayer and videoOutput on the compositor in two places, and the type QList<std::shared_ptr<SceneVideoOutput>> is written out for the fake player's member, for its getter and again inside an expectation. None of this is wrong, but a reader has to compare near-identical lines to find the one value that differs.

In the video test, the only things that vary between the four comparisons are the image, the column and the bound. The row is always the middle of the canvas, and the channel is always green. I therefore want a small function, greenAt, that takes the image and the column and returns the green value on the middle row. The two-dimensional coordinate then stops hiding the fact that the test is about horizontal movement.

I considered a helper that answers yes or no, for example whether the clip shows at a column. That would shorten the lines further, but a failing EXPECT_TRUE would only report false. With greenAt returning an int, EXPECT_GT and EXPECT_LT still print the actual green value next to 200 or 20, which is what one wants to know when a colour conversion drifts. The bounds also stay at the comparison, where they can be read.

The sampled pixels must not move. The canvas is 64 by 32, so image.height() / 2 is 16. Today the first check reads pixelColor(32, 16) of atStart, and greenAt(*atStart, 32) reads the same pixel. For the later frame, column 4 must still be above 200 and column 40 below 20. Both optionals are checked by ASSERT_TRUE before any of them is dereferenced, so passing *atStart and *later to the helper is as safe as the present arrow access.

The two comments on the later frame describe one fact in two halves: the keyframes take positionX from 32 to 12, so the square moves left by 20 pixels and spans −4 to 28. I join them above the two later checks, and put the green column before the black one, in the same order as the checks on the starting frame. The size of the canvas becomes a local constant, because both frames have to be drawn at the same size for the comparison to mean anything.

For the list type, an alias called OutputList next to the fakes is enough. It names exactly the type that ScenePlayer declares for currentItemOutputs, so the override in FakePlayer still matches its base. The expectation also gets simpler: OutputList{other} contains no comma, so it can be passed to EXPECT_EQ without extra parentheses. The alias stays local to this test's namespace, since the interface itself spells the type out and cannot change here.

For the detach test I want a free function, attach, that gives a compositor its player, its output and a current texture. Those are the three things that detach is documented to forget, so they belong together. The texture cache stays outside the function: it is set once on the compositor, and the count of flushes runs over the whole life of that compositor. A fixture class would also work, but a single test uses this state, and a fixture would force the flush total of 4 to be split up or explained elsewhere.

One consequence is that the second round now also holds a texture when detach runs, whereas today the texture has already been cleared by then. This should not affect the flush count: the first detach runs with a texture and is expected to flush once, so a second one in the same state adds one more. Release then detaches and flushes once more, which adds two, and the total remains 4 as the last expectation states.

The second round also has a slightly weak check. It compares only outputs.size() with 1. If the list held a single entry that was some other output, the present line would still pass, although the intent is that the player's list is left alone. Comparing with OutputList{other} fails in that case and passes for the correct list, because the pointers are compared by identity. It includes the length check, so nothing is lost, and it reads the same as the expectation after the first detach.

The things to pin down are therefore the ones already there: the four column checks, the cleared output, player and texture after the first detach, and the flush counts of 1 and 4. The only tightened expectation is the list after the second detach. No new header is needed, since QImage, QList and the compositor's types already come with what the file uses, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -30,6 +30,13 @@
     EXPECT_FALSE(preview.compositePreview(project(1, {}), 0, QSizeF(0, 0)).has_value());
 }
 
+// The green value at column x of the image's middle row: high where a green clip shows, low on the
+// black canvas.
+int greenAt(const QImage& image, int x)
+{
+    return image.pixelColor(x, image.height() / 2).green();
+}
+
 TEST(PreviewCompositor, VideoShowsItsFirstFrameMovedByItsKeyframes)
 {
     QTemporaryDir dir;
@@ -40,24 +47,27 @@
     std::get<EditorLayer::Video>(p.layers[0].payload()).keyframes = {
         key(Keyframe::Property::positionX, 0, 32), key(Keyframe::Property::positionX, 2, 12)};
     PreviewCompositor preview;
-    const auto atStart = preview.compositePreview(p, 0, QSizeF(64, 32));
-    const auto later = preview.compositePreview(p, 2.5, QSizeF(64, 32));
+    const QSizeF canvas(64, 32);
+    const auto atStart = preview.compositePreview(p, 0, canvas);
+    const auto later = preview.compositePreview(p, 2.5, canvas);
     ASSERT_TRUE(atStart && later);
     // At the start the 32-wide square spans x 16 to 48, so the centre is green and x 2 is black.
-    EXPECT_GT(atStart->pixelColor(32, 16).green(), 200);
-    EXPECT_LT(atStart->pixelColor(2, 16).green(), 20);
-    // Moved left by 20 pixels: the right part of the canvas is black again.
-    EXPECT_LT(later->pixelColor(40, 16).green(), 20);
-    // Shifted, the square spans −4 to 28, so x 4 is green and x 40 black.
-    EXPECT_GT(later->pixelColor(4, 16).green(), 200);
+    EXPECT_GT(greenAt(*atStart, 32), 200);
+    EXPECT_LT(greenAt(*atStart, 2), 20);
+    // Moved left by 20 pixels, the square spans −4 to 28: x 4 is green and x 40 is black again.
+    EXPECT_GT(greenAt(*later, 4), 200);
+    EXPECT_LT(greenAt(*later, 40), 20);
 }
+
+// The outputs on a player's current item, as ScenePlayer hands them out.
+using OutputList = QList<std::shared_ptr<SceneVideoOutput>>;
 
 struct FakeOutput : SceneVideoOutput {};
 struct FakePlayer : ScenePlayer {
     bool item = true;
-    QList<std::shared_ptr<SceneVideoOutput>> outputs;
+    OutputList outputs;
     bool hasCurrentItem() const override { return item; }
-    QList<std::shared_ptr<SceneVideoOutput>> currentItemOutputs() const override { return outputs; }
+    OutputList currentItemOutputs() const override { return outputs; }
     // Removes every copy of the output, so the list shows what detach took off.
     void removeOutputFromCurrentItem(const std::shared_ptr<SceneVideoOutput>& o) override { outputs.removeAll(o); }
 };
@@ -65,6 +75,16 @@
     int flushes = 0;
     void flush() override { ++flushes; }
 };
+
+// Gives the compositor the three things detach forgets: a player, an output and a current texture.
+// The player's own list of outputs is left to the test.
+void attach(MetalSceneCompositor& c, const std::shared_ptr<ScenePlayer>& player,
+            const std::shared_ptr<SceneVideoOutput>& output)
+{
+    c.attachedPlayer = player;
+    c.videoOutput = output;
+    c.currentVideoCVTexture = std::make_shared<SceneTexture>();
+}
 
 TEST(MetalSceneCompositor, DetachTakesOnlyItsOwnOutputOffThePlayer)
 {
@@ -74,24 +94,20 @@
     auto cache = std::make_shared<CountingCache>();
     {
         MetalSceneCompositor c;
-        c.attachedPlayer = player;
-        c.videoOutput = mine;
         c.textureCache = cache;
-        // A texture is set so detach can be seen clearing it.
-        c.currentVideoCVTexture = std::make_shared<SceneTexture>();
+        attach(c, player, mine);
         c.detach();
         // The other output stays where it was.
-        EXPECT_EQ(player->outputs, (QList<std::shared_ptr<SceneVideoOutput>>{other}));
+        EXPECT_EQ(player->outputs, OutputList{other});
         EXPECT_FALSE(c.videoOutput);
         EXPECT_TRUE(c.attachedPlayer.expired());
         EXPECT_FALSE(c.currentVideoCVTexture);
         EXPECT_EQ(cache->flushes, 1);
         // An output that is no longer on the item is left alone; a gone player is fine.
-        c.videoOutput = std::make_shared<FakeOutput>();
-        c.attachedPlayer = player;
+        attach(c, player, std::make_shared<FakeOutput>());
         c.detach();
-        // The output is not on the item, so the list still holds its one entry.
-        EXPECT_EQ(player->outputs.size(), 1);
+        // The output is not on the item, so the list still holds the other output and no more.
+        EXPECT_EQ(player->outputs, OutputList{other});
     }
     // Release detaches and flushes once more.
     EXPECT_EQ(cache->flushes, 4);
